The picture cache tests barely check what a reader sees on the page. The disc prompt is checked for one disc at zoom 2.0, and no test looks at how a loaded picture is drawn. A shifted picture, a prompt left on a picture that has since loaded, or a wrong prompt at another zoom would go unnoticed. Please have the tests pin where a loaded picture appears and that no prompt comes with it, including after a failed load and after a refresh, and the prompt's wording, colour and place for several zooms and discs.

The tests of the cache mostly ask which picture object comes back and which requests were sent. For a loaded picture they go as far as the name, the zoom and a bitmap width of 16, and then stop. What that picture looks like once drawn is left open, although drawing it is the reason the cache exists.

The one place that does look at drawing is the disc reply test. It calls DrawScaled and then DrawDiscPrompt on a CRecordingDC at zoom 2.0 and expects a single record with the prompt text, at (120, 51), in white. That is a good check, but it covers one zoom, one place and one disc.

The weakness is easy to show with the refresh at the end of that test. The reply is replaced by page_mm.tif, RefreshColours is called, and the test requires that the new picture is not null and has a bitmap. If the loaded picture still drew the request to insert the disc on top of its bitmap, those checks would pass all the same, and a reader would see a stale instruction across a good page.

The contract I can hold the code to stands in the CPageImage header. DrawScaled stretches the whole bitmap into the rectangle multiplied by the zoom, each edge truncated toward zero. DrawDiscPrompt puts white text with its top-left at the centre of the rectangle scaled the same way, and draws nothing for a picture that is not on a disc. I expect only what follows from those sentences.

I want one small function that draws a picture the way a reader would meet it, bitmap first and then prompt, into a fresh CRecordingDC, and returns the records. Calling both operations every time matters: a test that called only DrawScaled on a loaded picture could not notice a prompt that should not be there. The page probably decides for itself which of the two to call, so the function states the stricter view that both are harmless.

On top of it goes a check for loaded pictures: exactly one record, a blit, whose destination is the given rectangle and whose source is the whole bitmap. It takes the source size from GetBitmap, so it does not depend on the dimensions of any fixture. It also puts the picture's name in the failure trace, because a failure inside a shared function otherwise does not say which picture was drawn.

Comparing the strings from DescribeDrawRecord would be shorter. I decide against it, because such a string also carries the name of the blit call and the size of the image, and a harmless change of drawing call would then break these tests. Comparing the kind, rect and source fields keeps the checks on what is visible. Comparing rendered pixels would bring in smoothing, which is a different subject.

For the first picture I use its own zoom of 2.5 and the rectangle (3, 1, 19, 9). The scaled edges are 7.5, 2.5, 47.5 and 22.5, so the destination has to be (7, 2, 47, 22). Today that call is not made at all, so a version that rounded to (8, 3, 48, 23) would pass. With the new check it fails on the rect comparison.

Truncating toward zero and rounding down differ only below zero, and a page that is partly scrolled away can plausibly give negative coordinates. The second picture therefore goes into (-3, -1, 5, 3) at zoom 1.5. The scaled left and top edges are -4.5 and -1.5, which become -4 and -1, while the right and bottom edges become 7 and 4. Rounding down would give -5 and -2 instead.

Two moments deserve the same check because the picture has a past. After the refused, empty and damaged replies, the good one must show as a plain bitmap. After the refresh, the loaded picture is drawn in the very place where the prompt was, (10, 0, 110, 51) at zoom 2.0, so the bitmap must fill (20, 0, 220, 102) and no text may follow it.

In the existing disc test, the claim that DrawScaled does nothing without a bitmap is only a comment beside the call. The count of one record is taken after both calls. If DrawScaled drew something, the count or the text comparison would fail, but the message would point at the prompt. Checking for an empty record list directly after DrawScaled puts the failure where the fault is, and checking the record's kind says plainly that the remaining record is text.

For other zooms I use a table of zoom, place and expected position. At zoom 0.5 the place (10, 20, 110, 60) scales to (5, 10, 55, 30), whose centre is (30, 20). At zoom 1.5 the place (10, 3, 110, 55) has scaled top and bottom edges of 4.5 and 82.5, which are cut to 4 and 82, so the centre is (90, 43). Edges rounded up to 5 and 83 would give 44. I choose places whose scaled edges have an even sum, because the header does not say what happens to half a unit of the centre itself.

The wording needs more than the one disc in disc.dat, or a prompt with a fixed disc name would pass. A CPageImage can be made directly and given a disc text through SetDiscText, so no new fixture file is needed. With "[CD:]第一盘" the drawn text must be "请插入［第一盘］,然后刷新!", and a second, longer disc name must appear in the same frame. The "[CD:]" mark must not reach the page. I set both texts on the same object, so a prompt kept from the first disc would also fail.

All the checks that exist now stay as they are, and the product code does not change. I leave the background mode and the font of the prompt unpinned, since the header promises nothing about them. The new tests use the existing fixture class, so the Qt application is in place before any drawing context is made.

@@ -17,6 +17,25 @@
 using orvi::test::PictureFixture;
 
 const CString kBookPicture = u"request~ZPM_DATA@template~XML@doi~book/p1@";
+
+// What the reader sees of a picture placed in rect at the zoom: its bitmap, then its disc prompt.
+std::vector<CDrawRecord> ShowPicture(const CPageImage& picture, double zoom, const RECT& rect) {
+  CRecordingDC dc;
+  EXPECT_TRUE(picture.DrawScaled(&dc, zoom, rect.left, rect.top, rect.right, rect.bottom));
+  picture.DrawDiscPrompt(&dc, zoom, rect);
+  return dc.GetRecords();
+}
+
+// A loaded picture shows as its whole bitmap stretched into dest, without any prompt.
+void ExpectShowsOnlyItsBitmap(const CPageImage& picture, double zoom, const RECT& rect, const RECT& dest) {
+  SCOPED_TRACE(picture.GetName().ToUtf8());
+  ASSERT_NE(picture.GetBitmap(), nullptr);
+  const std::vector<CDrawRecord> shown = ShowPicture(picture, zoom, rect);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, CDrawRecord::kBlit);
+  EXPECT_EQ(shown[0].rect, dest);
+  EXPECT_EQ(shown[0].source, (RECT{0, 0, picture.GetBitmap()->GetWidth(), picture.GetBitmap()->GetHeight()}));
+}
 
 class PictureCacheTest : public ::testing::Test {
  protected:
@@ -37,6 +56,8 @@
   EXPECT_EQ(first->GetName(), u"book/p1");
   EXPECT_EQ(first->GetZoom(), 2.5);
   EXPECT_EQ(first->GetBitmap()->GetWidth(), 16);
+  // The scaled edges are cut to whole units: 7.5 to 7, 47.5 to 47.
+  ExpectShowsOnlyItsBitmap(*first, first->GetZoom(), RECT{3, 1, 19, 9}, RECT{7, 2, 47, 22});
   // The bare and the full name are one picture.
   EXPECT_EQ(m_cache.GetImage(u"p1"), first);
   EXPECT_EQ(m_cache.GetImage(u"book/p1"), first);
@@ -44,6 +65,8 @@
   CPageImage* second = m_cache.GetImage(u"other/p2");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // Edges left of or above the origin are cut toward zero: -4.5 to -4.
+  ExpectShowsOnlyItsBitmap(*second, 1.5, RECT{-3, -1, 5, 3}, RECT{-4, -1, 7, 4});
   EXPECT_EQ(m_cache.GetImage(u"other/P2"), nullptr);
   EXPECT_EQ(m_source.requests, (std::vector<CString>{kBookPicture, u"request~ZPM_DATA@template~XML@doi~other/p2@",
                                                      u"request~ZPM_DATA@template~XML@doi~other/P2@"}));
@@ -62,6 +85,8 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(m_cache.GetImage(u"p1"), picture);
   EXPECT_EQ(m_source.requests, std::vector<CString>(4, kBookPicture));
+  // The failures before leave no trace on the page.
+  ExpectShowsOnlyItsBitmap(*picture, 1.0, RECT{5, 6, 21, 14}, RECT{5, 6, 21, 14});
 
   CPageImageCache unconnected;
   EXPECT_EQ(unconnected.GetImage(u"p1"), nullptr);
@@ -98,10 +123,12 @@
 
   CRecordingDC dc;
   dc.SetTextColor(0x0000FF);
-  EXPECT_TRUE(picture->DrawScaled(&dc, 2.0, 0, 0, 100, 50));  // no bitmap: nothing
+  EXPECT_TRUE(picture->DrawScaled(&dc, 2.0, 0, 0, 100, 50));
+  EXPECT_TRUE(dc.GetRecords().empty());  // no bitmap: nothing
   picture->DrawDiscPrompt(&dc, 2.0, RECT{10, 0, 110, 51});
   ASSERT_EQ(dc.GetRecords().size(), 1u);
   const CDrawRecord& text = dc.GetRecords()[0];
+  EXPECT_EQ(text.kind, CDrawRecord::kText);
   EXPECT_EQ(text.text, picture->GetDiscPrompt());
   EXPECT_EQ(text.from, (POINT{120, 51}));  // the centre of (20, 0, 220, 102)
   EXPECT_EQ(text.textColor, 0xFFFFFFu);
@@ -112,7 +139,46 @@
   CPageImage* loaded = m_cache.GetImage(u"p1");
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded->GetBitmap(), nullptr);
+  // The picture now fills the place where the prompt was, and the prompt is gone.
+  ExpectShowsOnlyItsBitmap(*loaded, 2.0, RECT{10, 0, 110, 51}, RECT{20, 0, 220, 102});
   EXPECT_EQ(m_source.requests.size(), 2u);
+}
+
+// Whatever the zoom, the prompt is the same white text, starting at the centre of the scaled place.
+TEST_F(PictureCacheTest, DiscPromptKeepsToTheCentreWhenZoomed) {
+  m_source.replies[kBookPicture] = PictureFixture("disc.dat");
+  const CPageImage* picture = m_cache.GetImage(u"p1");
+  ASSERT_NE(picture, nullptr);
+  const struct {
+    double zoom;
+    RECT place;
+    POINT at;
+  } cases[] = {
+      {1.0, RECT{10, 20, 110, 60}, POINT{60, 40}},
+      {0.5, RECT{10, 20, 110, 60}, POINT{30, 20}},
+      {1.5, RECT{10, 3, 110, 55}, POINT{90, 43}},  // the centre of (15, 4, 165, 82)
+      {2.0, RECT{-30, -10, 10, 2}, POINT{-20, -8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    const std::vector<CDrawRecord> shown = ShowPicture(*picture, c.zoom, c.place);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, CDrawRecord::kText);
+    EXPECT_EQ(shown[0].text, u"请插入［第三盘］,然后刷新!");
+    EXPECT_EQ(shown[0].from, c.at);
+    EXPECT_EQ(shown[0].textColor, 0xFFFFFFu);
+  }
+}
+
+// The prompt asks for the disc its reply names, without the reply's "[CD:]" mark.
+TEST_F(PictureCacheTest, DiscPromptNamesTheDiscOfTheReply) {
+  CPageImage picture(u"book/p1", 1.0, false);
+  for (const char16_t* disc : {u"第一盘", u"第十二盘"}) {
+    picture.SetDiscText(CString(u"[CD:]") + disc);
+    const std::vector<CDrawRecord> shown = ShowPicture(picture, 1.0, RECT{0, 0, 40, 20});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, CString(u"请插入［") + disc + u"］,然后刷新!");
+  }
 }
 
 // Page XML names the pictures; a name cannot add or override request pairs.
